The sweep states the same things several times. The levels and beam energy of a combination sit in their own struct and are then copied field by field into each stick. The rules for out-of-reach and solved angles are written once for the time when energies are still wanted and again for when the room is used up. Storing the solutions of one angle takes parallel flag arrays and two counts of the room. Please simplify this so that each rule stands in one place. Sticks, ranks, notes and their order, and what the sinks receive must stay exactly as they are.

The main trouble is that one fact has several homes. `Place` holds the projectile, ejectile and residual levels, the beam energy and the beam index. A `Stick` has fields of the same names and types for all five. So `take` spends most of its second loop moving values from one to the other, and a new per-combination field in `Stick` would have to be added to `Place` and copied there as well.

The second repetition is in the angle loop. `sweep_level` runs over the angles while `wants_energies()` holds, and its switch raises a note for `Outcome::kOutOfReach` and sets `pass.solved` for `Outcome::kSolutions`. When energies are no longer wanted, `test_cone` takes over from the current angle and does both things again, only without calling `take`. Someone who changes what an out-of-reach angle means has to notice both copies.

The third is inside `take`. It keeps `energy`, `finite` and `kept` arrays and a `stored` counter that shadows `out_.sticks.size()`. The first loop decides what will be stored before anything is, and the second loop then acts on those flags. The behaviour is correct, but it takes a careful reading to see that it amounts to storing finite solutions until the room is full.

For the first point I let a `Stick` be the running position itself. `sweep_beam_energy` fills in what is fixed for the pass, including the band, and its existing assignments to `ejectile_level` and `residual_level` work unchanged because the member names match. The angle loop sets the angle and its index, and `take` sets the energy, the CM angle and the rank. The alternative is to embed `Place` in `Stick`, but `Stick` is declared in the header and callers read its fields directly, so its layout should stay as it is.

The price is that `sweep_level` and `take` receive a mutable reference, and the object carries values from the previous angle or solution. That is safe as long as every varying field is written before it is read. The angle and index are set before `outcome_at` and before any note is made, and the energy, CM angle and rank are all set for each finite solution before the stick is stored or passed on.

For the second point I fold `test_cone` into the one loop. Each angle asks `wants_energies()` once, the outcome is handled in one place, and `take` is called only when the answer is yes. The answer cannot go from no back to yes, because it turns false only without a sink, with the room full and `capacity_reached` set, and none of these is undone while the angles are being swept. So testing it on every angle splits the angles exactly where the old handover did.

I do not want to lose the shortcut in `test_cone`. Past the room, a single-valued level needs no per-angle test, because it reaches every finite angle, and it is enough to compare `last_finite_angle_` with the current index. A channel whose D is not a number gives nothing at all. Both cases are the ones without `double_valued`, so one condition at the top of the loop body covers them: it sets `pass.solved` if the single-valued comparison holds, and then leaves the loop. A double-valued channel carries on through the angles, since each angle beyond the cone still owes a note.

In `take`, I compute the energies first and count the finite ones. If the sticks already stored plus that count exceed `in_.room`, and capacity has not been reported yet, the flag is set and the note goes out. After that, a single loop stores each finite solution while there is room and passes it to the sink if there is one. I write the comparison as a sum rather than as `in_.room` minus the size, so there is no unsigned subtraction to reason about.

It would be shorter still to raise the capacity note inside that last loop, at the moment a stick is turned away. I decide against it because the order would change for a caller that supplies both a stick sink and a note sink, as the session code does. Today the note arises before any stick of that angle reaches the sink. With one slot free and two finite solutions, the shorter form would deliver the first stick ahead of the note. Keeping the check between the two loops preserves the order, and a short comment says why it sits there.

The present first loop also has a `break` that skips an energy once the room is full, capacity is recorded and no sink is listening. `take` is entered only while `wants_energies()` is true, so without a sink that break can only fire after this very call has set the flag, which happens once in a sweep. It saves at most one `lab_energy` call, and the skipped value would not be stored or reported. I drop it and accept that one extra evaluation.

The old code also builds a kept stick directly in the vector, with a comment saying it is not copied there. The new form does copy it with `push_back`. I think that is a fair exchange: the old path default-constructs an element and then assigns every field, while the new one assigns three fields and copies a small struct of plain numbers. I expect little difference in time, but the sweep benchmark is the place to confirm that.

Take a room of 1, no sticks yet, no stick sink, and a double-valued angle whose solutions give 5 MeV and 8 MeV in that order. Today the first is marked as kept and `stored` becomes 1. The second then sets `capacity_reached` and raises the note, and the second loop stores the 5 MeV stick with rank 2 because the other energy is higher. In the new form the finite count is 2, and 0 + 2 exceeds 1, so the note is raised. The 5 MeV stick is then stored with rank 2, and the 8 MeV one finds the room full and goes nowhere.

Now take a single-valued level examined when the room is already used up, with angles 0.2, 0.4 and a NaN, so that `last_finite_angle_` is presumably 1. The old loop stops at index 0 and `test_cone` sets `pass.solved` because 1 >= 0. The new loop hits the shortcut at index 0, makes the same comparison with the same result and breaks. If the only angle were a NaN, `last_finite_angle_` would probably be empty, and neither form would mark the pass as solved.

No declaration in the header changes and `sweep_reaction` keeps its signature, so callers need no adjustment. The tests worth having compare whole results: the sticks with all their fields, including band and both indices, and the notes in order. The useful cases are a room that runs out between the two solutions of one angle, a double-valued level whose out-of-range angles come after the room is full, and a run with both sinks where the capacity note must arrive before the sticks of its angle. Existing tests already pass a stick sink and a note sink, so such cases would fit beside them.

@@ -12,14 +12,6 @@
   bool solved = false;       // some combination had a solution
   bool beyond_cone = false;  // some angle was out of reach
   std::optional<double> first_threshold;
-};
-
-// One combination of levels at one beam energy: what its sticks carry
-// besides their own numbers.
-struct Place {
-  double projectile_level = 0, ejectile_level = 0, residual_level = 0;  // MeV
-  double beam_energy = 0;                                               // MeV
-  std::size_t beam_index = 0;
 };
 
 class Sweep {
@@ -66,10 +58,13 @@
   }
 
   void sweep_beam_energy(double projectile_level, std::size_t beam) {
-    Place at;
+    // The stick in the making: here what all of this pass share; the loops
+    // over the levels and the angles and take() set the rest.
+    Stick at;
     at.projectile_level = projectile_level;
     at.beam_energy = in_.beam_energies[beam];
     at.beam_index = beam;
+    at.band = in_.band;
     // A level out of reach at one beam energy may be reached at another:
     // every energy starts from the full list.
     levels_ = in_.residual_levels;
@@ -94,7 +89,7 @@
   // One combination of levels over the angles; true when its residual level
   // is to be struck. The energy test does not depend on the angle, but
   // without an angle nothing is examined.
-  bool sweep_level(const Place& at, Pass& pass) {
+  bool sweep_level(Stick& at, Pass& pass) {
     if (in_.angles.empty()) return false;
     ++combination_;
     const FourMasses m{out_.ground.m1, at.projectile_level + out_.ground.m2, at.ejectile_level + out_.ground.m3,
@@ -105,43 +100,32 @@
       return true;
     }
     if (channel.outcome != Outcome::kSolutions) return false;
-    std::size_t a = 0;
-    for (; a < in_.angles.size() && wants_energies(); ++a) {
-      switch (outcome_at(channel, in_.angles[a])) {
-        case Outcome::kOutOfReach:
-          note_beyond_cone(at, a, channel, pass);
-          break;
-        case Outcome::kSolutions:
-          pass.solved = true;
-          take(solve_at(channel, in_.angles[a]), at, a);
-          break;
-        default:
-          break;
+    for (std::size_t a = 0; a < in_.angles.size(); ++a) {
+      // Past the room no stick can be stored any more, so only the
+      // out-of-range notes and the fact that a solution exists are left to
+      // find. Without a cone that takes no test of the angles: a
+      // single-valued level reaches every finite one, and with D not a
+      // number there is nothing at any.
+      const bool energies = wants_energies();
+      if (!energies && !channel.double_valued) {
+        if (channel.single_valued && last_finite_angle_ && *last_finite_angle_ >= a) pass.solved = true;
+        break;
+      }
+      at.angle = in_.angles[a];
+      at.angle_index = a;
+      const Outcome o = outcome_at(channel, at.angle);
+      if (o == Outcome::kOutOfReach) note_beyond_cone(at, channel, pass);
+      if (o == Outcome::kSolutions) {
+        pass.solved = true;
+        if (energies) take(solve_at(channel, at.angle), at);
       }
     }
-    if (a < in_.angles.size()) test_cone(at, a, channel, pass);
     return false;
   }
 
-  // Past the room, from angle `first` on: no stick can be stored any more,
-  // so only the out-of-range notes and the fact that a solution exists are
-  // left to find. A single-valued level reaches every finite angle.
-  void test_cone(const Place& at, std::size_t first, const Channel& channel, Pass& pass) {
-    if (channel.single_valued) {
-      if (last_finite_angle_ && *last_finite_angle_ >= first) pass.solved = true;
-      return;
-    }
-    if (!channel.double_valued) return;  // D not a number: nothing at any angle
-    for (std::size_t a = first; a < in_.angles.size(); ++a) {
-      const Outcome o = outcome_at(channel, in_.angles[a]);
-      if (o == Outcome::kOutOfReach) note_beyond_cone(at, a, channel, pass);
-      if (o == Outcome::kSolutions) pass.solved = true;
-    }
-  }
-
-  void note_beyond_cone(const Place& at, std::size_t angle, const Channel& channel, Pass& pass) {
-    add_note(BeyondLargestAngle{at.projectile_level, at.beam_energy, at.ejectile_level, at.residual_level,
-                                in_.angles[angle], channel.thmax, at.beam_index, angle, combination_ - 1});
+  void note_beyond_cone(const Stick& at, const Channel& channel, Pass& pass) {
+    add_note(BeyondLargestAngle{at.projectile_level, at.beam_energy, at.ejectile_level, at.residual_level, at.angle,
+                                channel.thmax, at.beam_index, at.angle_index, combination_ - 1});
     pass.beyond_cone = true;
   }
 
@@ -158,45 +142,30 @@
   // computed to tell).
   bool wants_energies() const { return sink_ || out_.sticks.size() < in_.room || !out_.capacity_reached; }
 
-  // The solutions of one combination at one angle: each one a finite energy
-  // gives is a stick, stored while there is room. The two of a
+  // The solutions of the combination and angle in `at`: each one a finite
+  // energy gives is a stick, stored while there is room. The two of a
   // double-valued angle are ranked by their energies.
-  void take(const TwoBody& r, const Place& at, std::size_t angle) {
+  void take(const TwoBody& r, Stick& at) {
+    const std::size_t count = static_cast<std::size_t>(r.count);
     double energy[2] = {0, 0};
-    bool finite[2] = {false, false}, kept[2] = {false, false};
-    std::size_t stored = out_.sticks.size();
-    for (std::size_t s = 0; s < static_cast<std::size_t>(r.count); ++s) {
-      if (!sink_ && stored >= in_.room && out_.capacity_reached) break;
+    std::size_t found = 0;
+    for (std::size_t s = 0; s < count; ++s) {
       energy[s] = lab_energy(r.solutions[s]);
-      finite[s] = std::isfinite(energy[s]);
-      if (!finite[s]) continue;
-      if (stored < in_.room) {
-        kept[s] = true;
-        ++stored;
-      } else if (!out_.capacity_reached) {
-        out_.capacity_reached = true;
-        add_note(CapacityReached{});
-      }
+      if (std::isfinite(energy[s])) ++found;
     }
-    for (std::size_t s = 0; s < static_cast<std::size_t>(r.count); ++s) {
-      if (!finite[s] || (!kept[s] && !sink_)) continue;
+    // The note comes before any stick of this angle is handed on.
+    if (out_.sticks.size() + found > in_.room && !out_.capacity_reached) {
+      out_.capacity_reached = true;
+      add_note(CapacityReached{});
+    }
+    for (std::size_t s = 0; s < count; ++s) {
+      if (!std::isfinite(energy[s])) continue;
       const std::size_t other = 1 - s;
-      const int rank = r.count == 2 && finite[other] && energy[other] > energy[s] ? 2 : 1;
-      // Made where it is kept, not copied there.
-      Stick local;
-      Stick& stick = kept[s] ? out_.sticks.emplace_back() : local;
-      stick.energy = energy[s];
-      stick.projectile_level = at.projectile_level;
-      stick.ejectile_level = at.ejectile_level;
-      stick.residual_level = at.residual_level;
-      stick.beam_energy = at.beam_energy;
-      stick.angle = in_.angles[angle];
-      stick.cm_angle = r.solutions[s].thcm;
-      stick.beam_index = at.beam_index;
-      stick.angle_index = angle;
-      stick.band = in_.band;
-      stick.rank = rank;
-      if (sink_) sink_(stick);
+      at.energy = energy[s];
+      at.cm_angle = r.solutions[s].thcm;
+      at.rank = count == 2 && std::isfinite(energy[other]) && energy[other] > energy[s] ? 2 : 1;
+      if (out_.sticks.size() < in_.room) out_.sticks.push_back(at);
+      if (sink_) sink_(at);
     }
   }
 
